When a load works out which sectors are already right, a last sector that the closing phase changes is put to the target twice in one question, as two ranges at one address, although the question requires ascending ranges without overlaps. Without the target's answer, that sector is read twice over the link, and every other compared sector is read whole even if it differs early.

Ask for each sector at most once, and stop reading a sector soon after it differs. If nothing is left to compare, leave the target's core alone. Which sectors a load leaves out must stay the same.

LeaveOutUnchanged collects one content per sector in `wanted` and the sector's number in `sectors`, then lets FindHeld say which contents flash holds. The last sector is the exception. When the closing phase changes something other than protection, the loop adds the sector as it is written and again as AsClosed makes it, and it repeats the sector's number. Either match then marks the sector unchanged.

Those two entries have the same address and the same length. RangesOf turns every run into one range in the same order, so AskWhatFlashHolds receives two ranges that cover the same bytes. Its declaration says that the ranges are ascending and without overlaps. What the routine does with such a pair still has to be checked, but if it refuses them, the whole question fails and AskTarget falls back to reading. Even if it tolerates them, we rely on something that is not promised.

The fallback has its own cost. FindHeld reads each run in one request with reader.Bytes and compares it afterwards. A sector that differs in its first byte costs as much as one that is right, and the last sector is transferred twice. The fallback runs exactly when the link has to do all the work, so this waste falls on the slowest case.

For the last sector I see two ways to stay within the contract. One is to put two questions, first for one content and then for the other. That runs the routine a second time whenever the first content does not match, and it can note a failure of the target twice. The other is to find out beforehand which of the two contents is possible at all. I prefer the second, because the two contents differ only in the fields that the closing phase replaces.

PossibleContent does this. It looks for the first and the last byte in which the written and the closed content differ, and reads just that stretch of flash. If the stretch matches the written content, flash cannot hold the closed one, because they differ in its first byte, and the reverse holds too. If it matches neither, flash holds neither content and there is nothing to ask. So at most one content per sector goes into `wanted`, and the decision is the one that the two separate comparisons would give.

Take a last sector in which the file has 0xC5 at the bootloader's field, while closing writes 0 there and changes nothing else. Today `wanted` gets both versions, and a chip that went through the same load before answers false for the first and true for the second. With the new lines one byte is read. It is 0, so only the closed content is asked for, and the answer is true. If that byte is 0xFF, neither content fits, the sector is not asked for, and it stays in the plan just as two false answers would leave it.

The two contents can also be equal. The file may already hold the closed values, or the content may end before the field, in which case AsClosed drops the bytes that would fall past the end. At present the same content is then asked for twice. PossibleContent finds no differing byte, returns the written content without reading anything, and the sector is asked for once.

For the fallback I read in pieces and stop at the first piece that differs. A fixed small piece would turn a sector that is right into many requests, and each request has its own delay on a real link. A fixed large piece would save little. So the first piece has 256 bytes and each further one is twice as long as the one before, with the last cut to what remains.

With a sector of 8192 bytes whose first wrong byte is at offset 300, the present loop reads all 8192 bytes. The new one reads 256 bytes that match, then 512 bytes that do not, and stops after 768. If the whole sector is right, the pieces are 256, 512, 1024, 2048 and 4096 bytes and a last one of 256. That is six requests for the same 8192 bytes, which I accept as the price for stopping early.

The interruption check moves into this reading and comes before each piece instead of before each run, so an interrupted user waits no longer than before. The small read for the last sector gets its own check, because it happens before AskTarget makes one.

There is one new way to end up with nothing to ask: the load touches only the last sector, and flash holds neither content there. An empty `wanted` is already possible today, for instance when every touched sector is doubtful, and AskTarget then takes the core over and runs the routine for no range at all. FindHeld now returns an empty answer in that case, after the same interruption check. The core is left alone and no note about the target appears, which is the one difference that somebody watching could notice. The plan still goes through LeaveOut with an empty set.

The member functions keep their signatures, since Session.h declares them and does not change. What is new are free functions in the unnamed namespace that take the reader by reference. The loop over ContentsAfter binds its elements without const so that the chosen content can replace the written one and be moved into `wanted`. The comment with the example of a repeated sector 7 becomes false, so it has to describe one entry per sector. RangesOf gets a sentence about the order that the question expects.

I leave the protection case as it is: a closed sector whose protection changes is still skipped before any of this, as is a doubtful one. I also do not touch Verify. It cuts the runs of an image, which do not overlap, so its ranges already satisfy the contract.

Tests should pin down the last sector in its three states, as written, as closed and as neither, both with the target's answer and without it, and expect it to be left out in the first two only. For the fallback, a probe that counts the bytes read can show that an early difference ends the reading of that sector, while a difference in the very last byte is still found. A load with nothing to compare should leave the core as it was during planning. One thing to confirm is that reader.Bytes accepts a start and a length that are not multiples of four. It probably does, since it takes both in bytes, but the stretch between two fields can begin and end anywhere.

@@ -1,8 +1,12 @@
 // What the chip already holds: the sectors that a load can leave out, and the comparison of flash with files. The
-// target is asked first; what it cannot tell is read over the link.
+// target is asked first; what it cannot tell is read over the link, for a load only until a sector is seen to differ.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "host/Failure.h"
@@ -16,9 +20,14 @@
 // Looked for in the `arm` folder under dataFolder, and run on the target by AskTarget.
 constexpr char kDigestImage[] = "digest.elf";
 
+// Of a sector that is read over the link to see whether it is right; each further piece is twice as long as the one
+// before.
+constexpr std::size_t kFirstPieceBytes = 256;
+
 std::vector<WantedRange> RangesOf(const std::vector<DataRun>& runs) {
     std::vector<WantedRange> ranges;
-    // One range per run and in the same order, so the answers index back into the runs.
+    // One range per run and in the same order, so the answers index back into the runs. The question wants ranges that
+    // ascend without overlaps, so the runs must do so.
     std::for_each(runs.begin(), runs.end(), [&](const DataRun& run) { ranges.push_back({run.address, run.bytes}); });
     return ranges;
 }
@@ -27,7 +36,7 @@
 DataRun AsClosed(DataRun content, const ClosingChanges& changes, const CcfgInfo& present, const CcfgLayout& layout) {
     const auto place = [&](const FieldLocation& field, const std::vector<std::uint8_t>& bytes) {
         // Bytes go to the field's offset within the sector's content, and any that would fall past
-        // its end are dropped.
+        // its end are dropped: content that ends before the field stays as it is.
         const std::size_t offset = field.address - content.address;
         for (std::size_t i = 0; i < bytes.size() && offset + i < content.bytes.size(); ++i) {
             content.bytes[offset + i] = bytes[i];
@@ -49,6 +58,51 @@
         place(layout.debugPort, {0});
     }
     return content;
+}
+
+// So many bytes of a content, from that offset on.
+DataRun PartOf(const DataRun& content, std::size_t offset, std::size_t lengthBytes) {
+    const auto part = std::span(content.bytes).subspan(offset, lengthBytes);
+    return {content.address + static_cast<std::uint32_t>(offset), {part.begin(), part.end()}};
+}
+
+// Which of two contents of one sector, equally long, flash may hold; nothing when it holds neither. Only the stretch
+// in which they differ is read, so the rest of the sector is still to be compared.
+std::optional<DataRun> PossibleContent(ChipReader& reader, DataRun written, DataRun closed) {
+    const auto first = std::mismatch(written.bytes.begin(), written.bytes.end(), closed.bytes.begin()).first;
+    if (first == written.bytes.end()) {
+        return written;
+    }
+    const auto last = std::mismatch(written.bytes.rbegin(), written.bytes.rend(), closed.bytes.rbegin()).first;
+    const auto offset = static_cast<std::size_t>(first - written.bytes.begin());
+    const auto lengthBytes = static_cast<std::size_t>(last.base() - first);
+
+    const DataRun part = PartOf(written, offset, lengthBytes);
+    const std::vector<std::uint8_t> present = reader.Bytes(part.address, static_cast<std::uint32_t>(lengthBytes));
+    if (present == part.bytes) {
+        return written;
+    }
+    if (present == PartOf(closed, offset, lengthBytes).bytes) {
+        return closed;
+    }
+    return std::nullopt;
+}
+
+// Whether flash holds just these bytes, read over the link up to the first piece that differs. The pieces grow, so that
+// a sector that is right takes few requests.
+bool IsHeldByReading(ChipReader& reader, const DataRun& wanted, const std::atomic<bool>& isInterrupted) {
+    const std::size_t sizeBytes = wanted.bytes.size();
+    std::size_t pieceBytes = kFirstPieceBytes;
+    for (std::size_t offset = 0; offset < sizeBytes;) {
+        RequireNotInterrupted(isInterrupted);
+        const DataRun piece = PartOf(wanted, offset, std::min(pieceBytes, sizeBytes - offset));
+        if (reader.Bytes(piece.address, static_cast<std::uint32_t>(piece.bytes.size())) != piece.bytes) {
+            return false;
+        }
+        offset += piece.bytes.size();
+        pieceBytes *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,15 +128,19 @@
 }
 
 std::vector<bool> Session::FindHeld(const std::vector<DataRun>& wanted) {
+    // Without a question the target's core is left alone.
+    if (wanted.empty()) {
+        RequireNotInterrupted(isInterrupted);
+        return {};
+    }
     if (const auto held = AskTarget(wanted)) {
         return *held;
     }
     std::vector<bool> held;
-    // Without an answer from the target, each run is read whole and compared; an interruption is
-    // checked between runs.
+    // Without an answer from the target, each run is read and compared until it differs or ends; an
+    // interruption is checked before each piece.
     for (const DataRun& run : wanted) {
-        RequireNotInterrupted(isInterrupted);
-        held.push_back(reader.Bytes(run.address, static_cast<std::uint32_t>(run.bytes.size())) == run.bytes);
+        held.push_back(IsHeldByReading(reader, run, isInterrupted));
     }
     return held;
 }
@@ -103,7 +161,8 @@
         interruptedLoads.AreKept() ? interruptedLoads.Sectors(ChipName(), sectorCount) : SectorSet(sectorCount);
     std::vector<DataRun> wanted;
     std::vector<std::uint32_t> sectors;
-    for (const auto& [sector, content] :
+    // At most one content for each sector, so that what is wanted ascends without overlaps.
+    for (auto& [sector, content] :
          ContentsAfter(plan, plan.keepsCcfg ? std::optional(ccfg.address) : std::nullopt)) {
         // The last sector is closed when the closing phase changes anything at all.
         const bool isClosed = closing.IsAny() && sector == sectorCount - 1;
@@ -112,19 +171,24 @@
         if (doubtful.Contains(sector) || (isClosed && closing.protect)) {
             continue;
         }
-        wanted.push_back(content);
+        // A closed sector is right as written before closing and as closed. The bytes in which these
+        // differ tell which of them to ask for; when flash holds neither there, the sector is to be
+        // written and nothing is asked.
+        if (isClosed) {
+            RequireNotInterrupted(isInterrupted);
+            auto possible = PossibleContent(reader, content, AsClosed(content, closing, ccfg, layout));
+            if (!possible) {
+                continue;
+            }
+            content = std::move(*possible);
+        }
+        wanted.push_back(std::move(content));
         sectors.push_back(sector);
-        // A closed sector is asked twice, as written before closing and as closed; either match
-        // marks it unchanged, since `sectors` repeats its number.
-        if (isClosed) {
-            wanted.push_back(AsClosed(content, closing, ccfg, layout));
-            sectors.push_back(sector);
-        }
     }
     const std::vector<bool> held = FindHeld(wanted);
     SectorSet unchanged(sectorCount);
-    // held and sectors line up one to one; sectors {3, 7, 7} with answers {false, false, true}
-    // leave only sector 7 out.
+    // held and sectors line up one to one, each sector once; sectors {3, 7} with answers
+    // {false, true} leave only sector 7 out.
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (held[i]) {
             unchanged.Add(sectors[i]);
